When a check in the core event tests fails, the output often does not say what went wrong. Enum values and records have no readable text there. A reader's refusal ends the test without naming the JSON it refused, and the crash cases do not say which cause was being tried. A failure should show the events, records or JSON involved in readable form and identify the crash cause. If the fixture's event types do not match the enum, the test should stop there rather than check the wrong elements. What the tests accept must stay the same.

The checks in these tests are sound, but they say little when they fail. Most compare enum values or whole records, and GoogleTest can only print what it has a printer or a stream operator for. `CoreEvent`, `Log` and `CoreEventType` probably have neither in the tests, so a failed comparison most likely shows raw bytes. The program does have a good text for all of them: the record kit's `toString` and `rec::textOf`, which name the fields and the enum values.

The second weakness is exceptions. The fixture loop calls `CoreEvent::fromJson(item)` directly, and the first record check calls `Log::fromJson(data(0))` the same way. If one of these readers refuses its input, the exception leaves the test body. GoogleTest then reports a thrown exception for the test as a whole, without the JSON that was refused, and every later check is skipped.

The round trip at the end of the first test does stream `item.dump()`, but that message only appears when the comparison itself fails. If the reader throws on the written form, the message is never built. Even on a plain mismatch it shows the fixture element and not what `toJson` wrote, which is the text I would want to see first.

I want one small function that turns a value into its record-kit text, and one that reads JSON as a record and reports a refusal. The first, `shown`, forwards to `rec::textOf`, whose overloads already cover records, lists, tabled enums, `QString` and `QDateTime`. The second, `readOrReport`, wraps the read in `EXPECT_NO_THROW`, names the record through its `typeName`, dumps the JSON and returns the record.

The obvious alternative is a set of `PrintTo` overloads for the enums and records, so that each comparison prints itself. I decide against it because those types are shared with other tests. If one test source has a printer for `CoreEventType` and another does not, the same GoogleTest templates are instantiated with two different meanings in one program, which breaks the one definition rule. A shared header could solve that, but it is a larger step than these tests need.

`SCOPED_TRACE` alone does not solve the exception problem either. The trace lives in a scope, and unwinding destroys it before GoogleTest reports an exception that escaped the test body. So I use traces for context around ordinary checks, and let `readOrReport` catch the refusal at the place where the JSON is still known. After a refusal it returns a default record, so the following checks still run. Some of them will fail as well, but the first message already gives the cause.

The check of the fixture's types against the enum also needs to stop the test. Today it is an `EXPECT_EQ`, so after a mismatch the test goes on to read elements by position. If the fixture is one element short, `fixture[i]` can go past the end, and the const `operator[]` of the JSON library does not check the range for arrays. If two elements are swapped, the record readers get each other's data. An `ASSERT_EQ` reports the real fault and avoids the misleading ones that would follow it.

For that assertion I print both lists. With the present fixture each of them starts `[CoreEventType.log, CoreEventType.delay, CoreEventType.request`, so a missing or moved element can be found by reading them side by side. If an element is refused, its place in the list holds `log`, the default type of `CoreEvent`, and the refused JSON has been reported just before. When the refused element is the log line itself, the lists still agree and the `data` lambda throws later, but the cause is already in the output.

The record checks then stream the record they look at. If the log level is read wrongly, today's output compares two enum values without their names. With the message, the text starts with `Log(logLevel: LogLevel.` and the name of the level that was read, followed by the payload. For the start time the two millisecond counts are hard to compare by eye, so I add the date and time that was read, which makes an offset that was not applied easy to spot. For the route snapshot I give both sides as text.

In the round trip I split the single expression into its steps. The trace carries the fixture element, and the comparison's message carries the written JSON and the event read from it. A fault in the writer can then be told from a fault in the reader. The comparison remains between events, so the writer keeps its freedom of layout.

In the deep comparison test, one trace with the texts of `a`, `b` and `c` serves all the checks after it. For `a` it reads `CoreEvent(type: CoreEventType.geoUpdate, data: {type: MMDB, updating: false})`. A hash mismatch, which today shows only two large numbers, then comes with the two events that produced them. The event with only its type changed gets a name so that its text can go into the message. I also compare the result of `toString` as a `std::string`, because GoogleTest prints that as plain text, while a `QString` probably comes out as a list of characters.

The crash cases show the gap most clearly. `std::nullopt` and `QString()` both expect `core done`. Suppose `CoreEvent::crash` gave an empty text for one of them. Today the failure shows the empty text against `core done`, and that output is the same for both inputs. With a trace, the first case is marked `cause: none` and the second `cause: ""`, so the broken branch is known at once. I write the missing cause out as a word because the two would otherwise be easy to confuse.

I leave the refusal table alone, since `expectReads` already puts each case's JSON in a trace. No expected value changes, and the tests pass under the same conditions as before. What remains to be checked is mostly the output: breaking one expectation of each kind locally should show the record text, the refused JSON or the crash cause. A separate test for the two small functions would only test GoogleTest and the record kit.

@@ -28,6 +28,24 @@
   {"type":"dialerLoop","data":"a -> b -> a"}
 ])";
 
+// The record kit's text form of a value, for the message of a failed check. It names the fields and
+// the enum values, for which the test library has no text of its own.
+template <class T>
+std::string shown(const T &value)
+{
+    return rec::textOf(value).toStdString();
+}
+
+// Reads JSON as the record R. A refusal fails the test with the record's name and the refused JSON,
+// and gives a default record, so that the checks after it still run.
+template <class R>
+R readOrReport(const Json &json)
+{
+    R record;
+    EXPECT_NO_THROW(record = R::fromJson(json)) << R::typeName << " does not read " << json.dump();
+    return record;
+}
+
 // The data lambda indexes the fixture by position, so moving an element there means renumbering
 // the checks here.
 TEST(CoreEvent, ReadsEveryEventTypeAndItsData)
@@ -35,39 +53,52 @@
     const Json fixture = Json::parse(eventFixture);
     QList<CoreEventType> types;
     for (const Json &item : fixture)
-        types.append(CoreEvent::fromJson(item).type);
+        types.append(readOrReport<CoreEvent>(item).type);
     // The fixture has to hold one element per enum value, in the order enumValues gives them. A
-    // new event type fails here until the fixture gets its element.
+    // new event type fails here until the fixture gets its element. A mismatch ends the test, since
+    // the checks by position would read the wrong elements or past the end.
     const auto all = enumValues<CoreEventType>();
-    EXPECT_EQ(types, QList<CoreEventType>(all.begin(), all.end()));
+    const QList<CoreEventType> declared(all.begin(), all.end());
+    ASSERT_EQ(types, declared) << "fixture: " << shown(types) << "\nenum: " << shown(declared);
 
     // The lambda returns a copy of the data, since plain auto deduction drops references. The
     // event it comes from is a temporary and is gone once the call returns.
     const auto data = [&](int i) { return CoreEvent::fromJson(fixture[i]).data.get(); };
-    const Log log = Log::fromJson(data(0));
-    EXPECT_EQ(log.logLevel, LogLevel::warning);
-    EXPECT_EQ(log.payload, QStringLiteral("dial failed"));
-    EXPECT_EQ(Delay::fromJson(data(1)).value, 88);
-    const TrackerInfo request = TrackerInfo::fromJson(data(2));
-    EXPECT_EQ(request.metadata.dnsMode, DnsMode::fakeIp);
+    const Log log = readOrReport<Log>(data(0));
+    EXPECT_EQ(log.logLevel, LogLevel::warning) << shown(log);
+    EXPECT_EQ(log.payload, QStringLiteral("dial failed")) << shown(log);
+    const Delay delay = readOrReport<Delay>(data(1));
+    EXPECT_EQ(delay.value, 88) << shown(delay);
+    const TrackerInfo request = readOrReport<TrackerInfo>(data(2));
+    EXPECT_EQ(request.metadata.dnsMode, DnsMode::fakeIp) << shown(request);
     // The offset has to be applied: 07:03:09.5 at +02:00 is 05:03:09.5 UTC, half second included.
     EXPECT_EQ(request.start.toMSecsSinceEpoch(),
-              QDateTime::fromString("2024-05-01T05:03:09.5Z", Qt::ISODateWithMs).toMSecsSinceEpoch());
-    EXPECT_EQ(DnsQuery::fromJson(data(3)).initiator, DnsQueryInitiator::rule);
+              QDateTime::fromString("2024-05-01T05:03:09.5Z", Qt::ISODateWithMs).toMSecsSinceEpoch())
+        << "start: " << shown(request.start);
+    const DnsQuery query = readOrReport<DnsQuery>(data(3));
+    EXPECT_EQ(query.initiator, DnsQueryInitiator::rule) << shown(query);
     EXPECT_EQ(data(4), "G");
     EXPECT_EQ(data(5), "out of memory");
     // This data has no record reader here, so it is compared with the raw JSON, null error
     // included.
     EXPECT_EQ(data(6), fixture[6]["data"]);
     EXPECT_TRUE(data(6)["error"].is_null());
-    EXPECT_EQ(RouteSnapshot::fromJson(data(7)),
-              (RouteSnapshot{.coreEpoch = 1, .picksVersion = 4, .picks = {{"G", "a"}}}));
+    const RouteSnapshot snapshot = readOrReport<RouteSnapshot>(data(7));
+    const RouteSnapshot routes{.coreEpoch = 1, .picksVersion = 4, .picks = {{"G", "a"}}};
+    EXPECT_EQ(snapshot, routes) << "read: " << shown(snapshot) << "\nexpected: " << shown(routes);
     EXPECT_EQ(data(8), "a -> b -> a");
 
     // Reading, writing and reading again must give an equal event. Events are compared and not
     // JSON text, so the writer is free in its layout.
-    for (const Json &item : fixture)
-        EXPECT_EQ(CoreEvent::fromJson(CoreEvent::fromJson(item).toJson()), CoreEvent::fromJson(item)) << item.dump();
+    for (const Json &item : fixture) {
+        // An exception that left the loop would take the trace with it, so both reads report their
+        // own refusals.
+        SCOPED_TRACE("fixture element: " + item.dump());
+        const CoreEvent event = readOrReport<CoreEvent>(item);
+        const Json written = event.toJson();
+        const CoreEvent again = readOrReport<CoreEvent>(written);
+        EXPECT_EQ(again, event) << "written: " << written.dump() << "\nread again: " << shown(again);
+    }
 }
 
 TEST(CoreEvent, RefusesUnknownOrMissingTypes)
@@ -94,14 +125,18 @@
         CoreEvent::fromJson(Json::parse(R"({"type":"geoUpdate","data":{"updating":false,"type":"MMDB"}})"));
     const CoreEvent c =
         CoreEvent::fromJson(Json::parse(R"({"type":"geoUpdate","data":{"updating":true,"type":"MMDB"}})"));
+    // The checks below all work on these events, so their texts go with each failure.
+    SCOPED_TRACE("a: " + shown(a) + "\nb: " + shown(b) + "\nc: " + shown(c));
     EXPECT_EQ(a, b);
     // Equal events must hash alike, or a hashed container would treat a and b as different keys.
     EXPECT_EQ(qHash(a), qHash(b));
     EXPECT_NE(a, c);
     // The data is the same here, so the type alone has to make the events unequal.
-    EXPECT_NE(a, a.copyWith([](CoreEvent &e) { e.type = CoreEventType::loaded; }));
-    EXPECT_EQ(a.toString(),
-              QStringLiteral("CoreEvent(type: CoreEventType.geoUpdate, data: {type: MMDB, updating: false})"));
+    const CoreEvent retyped = a.copyWith([](CoreEvent &e) { e.type = CoreEventType::loaded; });
+    EXPECT_NE(a, retyped) << "retyped: " << shown(retyped);
+    // Compared as std::string, which a failure prints as plain text.
+    EXPECT_EQ(a.toString().toStdString(),
+              "CoreEvent(type: CoreEventType.geoUpdate, data: {type: MMDB, updating: false})");
 }
 
 TEST(CoreEvent, CrashRaisedByTheApplication)
@@ -114,8 +149,10 @@
         {QString(), "core done"},
     };
     for (const auto &[cause, text] : cases) {
+        // No cause and a null QString expect the same text, so only the trace tells them apart.
+        SCOPED_TRACE("cause: " + (cause ? "\"" + shown(*cause) + "\"" : std::string("none")));
         const CoreEvent event = CoreEvent::crash(cause);
-        EXPECT_EQ(event.type, CoreEventType::crash);
+        EXPECT_EQ(event.type, CoreEventType::crash) << shown(event);
         EXPECT_EQ(event.data.get(), text);
     }
 }
